The number tests check settings with a decimal comma only when reading float text through the non-raising conversion. No test writes a number with such settings, so a FloatToStr or Format that ignored them and always wrote a point would pass. We want checks that FloatToStr and the %f, %g, %n and %m specifiers follow the settings they are given, and that StrToFloat accepts and refuses the same texts as TryStrToFloat. We also want a check that changed process settings reach Format but leave FormatInvariant in English, with those settings put back afterwards.

TFormatSettings carries a decimal separator, a thousand separator and a currency string, and several functions take it as an argument. The checks at the end of FloatGeneralFormat use the calls without settings: "1.5e3" is read as 1500, "1,5" and "inf" are refused, and StrToFloat("x") raises. The writing direction with settings has no check anywhere in these tests. If FloatToStr(double, const TFormatSettings&) dropped its second argument, nothing here would fail.

The need is easiest to see with one value. FloatToStr(-2.5) gives "-2.5" under the default settings, and that text is also what a broken overload would give for a decimal comma. With the new check, the call with comma settings has to give "-2,5", so an ignored argument shows up at once. The same holds for "%n" with 1234567.891. The English text is "1,234,567.89", while the settings I use require "1.234.567,89", where both separators have changed places.

I want one set of settings for all of these checks, so I add a small helper, CommaSettings, at the top of the anonymous namespace. It sets a decimal comma, a point between thousands and the currency string "kr". Swapping the two separators is deliberate. A formatter that took the decimal separator from the settings but kept a fixed comma for thousands would write "1,234,567,89", and the row for %n would catch it. Setting only DecimalSeparator would hide that mistake, because the default ThousandSeparator is already a comma.

In FloatGeneralFormat I add three written values. Besides -2.5, the value 1.5e20 has to give "1,5E20", so the exponent form is covered too. The value 123456789012345 has to stay "123456789012345", because general float text has no grouping even when the settings name a thousand separator. On the reading side, "1.234,5" has to be refused with the same settings. This matches the present check that refuses "1,5" under the default settings, where the comma is the thousand separator.

StrToFloat with settings is documented to raise EConvertError with the text "'%s' is not a valid floating point value". I pin that text for "1.5" under the comma settings, where the message has to quote the input as it was given. A bare try and catch would pass silently if nothing were thrown, so I put an EXPECT_THROW for the same call in front of it.

The loop in FloatTexts already compares TryStrToFloat with the wanted validity for each row, and with the wanted value for each valid one. The raising form is a second entry to the same conversion, and the cheapest way to cover it is to run it over the same rows. For a valid row, StrToFloat with the row's settings has to give exactly C.Value, and for an invalid row it has to raise EConvertError. So "1,5" with a comma gives 1.5 from both functions, and "1.5" with a comma is refused by both. A separate table for StrToFloat would only repeat those inputs and could drift away from the first one.

For Format I add a table whose rows hold the format, the arguments and the wanted text, and the call runs inside the loop. Keeping the arguments as a std::vector<TVarRec> also means that the loop calls the overload taking a vector, which fits a table better than an initializer_list stored in a struct. Such a stored list could refer to an array that no longer exists. The rows cover %f, %g, %n and %m. With -3.5, "%m" has to give "(kr3,50)", because the default negative form with parentheses is unchanged and only the currency string and the separator differ. A row with "%.0f" and 2.0 checks that no stray comma follows a whole number, and a row with "%s" and "1.5" checks that text arguments are left alone.

The other half is the process-wide FormatSettings(). The header describes FormatInvariant as Format with the fixed English settings, and that promise matters only when the process settings are something else. The new test assigns the comma settings to FormatSettings(), expects "1,5" from Format("%.1f", {1.5}) and "1.5" from FormatInvariant with the same arguments. Under the default settings both calls give "1.5", so a mix-up between them would go unnoticed. I leave FloatToStr without settings out of this test, since its header comment does not say which settings it reads.

Changing process state in a test is risky for the tests that run after it in the same process, as FloatTiesRoundAwayFromZero, for one, expects English text. I therefore save the settings first and restore them with TScopeExit from System.h. The guard also runs when a call throws, whereas a plain assignment on the last line would be skipped.

The comment at the top of the file has to follow. It says that the Format calls in the formatting tables run while the table is built, which is not true of the new table, and it names only the ASCII scan test as switching an outside setting. I narrow the first statement to the tables that hold the text got, and I name both tests that switch a setting, together with what each goes back to.

@@ -2,9 +2,10 @@
  * Checks the text helpers for positions, trimming, number conversion, formatting, UTF-16 and
  * letter case, followed by exceptions and sets. Much of it is table driven: a row holds an input
  * and the wanted result, and the loop adds the row's text to a failure message so that the row can
- * be found. In the formatting tables the Format calls run while the table is being built, so an
- * exception there ends the test before a row is compared. The ASCII scan test switches a setting
- * that lives outside the test, and sets it back to the widest steps at the end.
+ * be found. In the formatting tables that hold the text got, the Format calls run while the table
+ * is being built, so an exception there ends the test before a row is compared. Two tests switch a
+ * setting that lives outside the test and set it back at the end: the ASCII scan test goes back to
+ * the widest steps, and the process settings test to the settings it found.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -15,6 +16,16 @@
 
 namespace qzv {
 namespace {
+
+// Settings that differ from the English ones in both separators, which change places, and in the
+// currency text. A function that ignores any of the three gives a different result.
+TFormatSettings CommaSettings() {
+    TFormatSettings LSettings;
+    LSettings.DecimalSeparator = ',';
+    LSettings.ThousandSeparator = '.';
+    LSettings.CurrencyString = "kr";
+    return LSettings;
+}
 
 // Positions count from 1, and 0 means not found, which is also the answer for an empty needle or a
 // start outside the text.
@@ -123,6 +134,19 @@
     EXPECT_FALSE(TryStrToFloat("1,5", D));
     EXPECT_FALSE(TryStrToFloat("inf", D));
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    // The settings decide the written separator too. Thousands are never grouped in general text,
+    // and a thousand separator is refused when reading.
+    const TFormatSettings LComma = CommaSettings();
+    EXPECT_EQ(FloatToStr(-2.5, LComma), "-2,5");
+    EXPECT_EQ(FloatToStr(1.5e20, LComma), "1,5E20");
+    EXPECT_EQ(FloatToStr(123456789012345.0, LComma), "123456789012345");
+    EXPECT_FALSE(TryStrToFloat("1.234,5", D, LComma));
+    EXPECT_THROW(StrToFloat("1.5", LComma), EConvertError);
+    try {
+        StrToFloat("1.5", LComma);
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'1.5' is not a valid floating point value");
+    }
 }
 
 // The platform's shape of a number, through the in-place conversion and
@@ -172,6 +196,9 @@
             // The comparison is exact, because correct rounding has to give the very double that
             // the compiler makes of the same literal.
             EXPECT_EQ(D, C.Value) << C.Text;
+            EXPECT_EQ(StrToFloat(C.Text, LSettings), C.Value) << C.Text;
+        } else {
+            EXPECT_THROW(StrToFloat(C.Text, LSettings), EConvertError) << C.Text;
         }
     }
 }
@@ -212,6 +239,35 @@
     EXPECT_THROW(Format("%s", {1}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"a"}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
+}
+
+TEST(SysUtilsFormat, GivenSettings) {
+    // Whole numbers get no separator, and a text argument is not touched by the settings.
+    const struct Case {
+        const char* Text;
+        std::vector<TVarRec> Args;
+        const char* Want;
+    } KCases[] = {
+        {"%.2f", {3.14159}, "3,14"},
+        {"%.0f", {2.0}, "2"},
+        {"%g", {0.5}, "0,5"},
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%m", {3.5}, "kr3,50"},
+        {"%m", {-3.5}, "(kr3,50)"},
+        {"%s", {"1.5"}, "1.5"},
+    };
+    const TFormatSettings LComma = CommaSettings();
+    for (const Case& C : KCases) EXPECT_EQ(Format(C.Text, C.Args, LComma), C.Want) << C.Text;
+}
+
+// Format follows the process's settings; FormatInvariant stays English.
+TEST(SysUtilsFormat, ProcessSettings) {
+    const TFormatSettings LSaved = FormatSettings();
+    // The guard also runs when a call below throws, so later tests find the settings as before.
+    TScopeExit LRestore([&] { FormatSettings() = LSaved; });
+    FormatSettings() = CommaSettings();
+    EXPECT_EQ(Format("%.1f", {1.5}), "1,5");
+    EXPECT_EQ(FormatInvariant("%.1f", {1.5}), "1.5");
 }
 
 // Exact ties of the binary value round half away from zero; a value below
